The drawing loop in drawWrappedText mixes two jobs. It draws the kept lines as they are, and it also builds a separate one-line layout for the last line when text was left out. The font metrics that only this elision needs are created up front for every call. Please make the drawing steps easier to follow, with the painted result unchanged.

The drawing loop in drawWrappedText tests cut && i == lines.size() - 1 on every pass, although that condition can hold at most once, and only on the final pass. When it holds, the branch elides the remaining text, builds a second QTextLayout named last, lays out one line in it and draws that line. Otherwise the loop body is a single call to line.draw. A long special case therefore sits ahead of the ordinary one, and the reader has to work out from the index that it is really a closing step. The metrics object has a similar problem: it is constructed right after the early return, far from the elidedText call that uses it, and it is built even when nothing is elided.

I split the drawing into its two steps. First I compute wholeLines, which is lines.size() - 1 when cut is set and lines.size() otherwise, and the loop draws just those lines. Then a single if (cut) block takes lines.last() and does the elision. The QFontMetricsF moves into that block, beside its use. Moving the one-line layout into a helper function is the obvious alternative, but it would have one caller and would need the painter, position, width, text and option passed in. Once the block is out of the loop it reads well enough where it is.

Take three kept lines with cut set. Today indexes 0 and 1 go through the else branch and index 2 is elided. With the split, wholeLines is 2, so the loop draws indexes 0 and 1, and lines.last() is index 2, drawn at top + line.y() as before. With three kept lines and cut false, wholeLines is 3, so all three are drawn whole and the elision block is skipped. The painting order is also the same, because the elided line still comes last.

Two edge cases matter. With one kept line and cut set, wholeLines is 0, the loop draws nothing and that single line is elided, which matches the present result. With an empty list and cut set, the present loop would do nothing, whereas lines.last() needs an element. The layout step probably sets cut only after it has kept a line, and that is the one assumption to check before relying on this form. Creating the metrics later should make no difference, because painter->font() is already read at that point for the last layout, and neither save nor setClipRect changes the font.

PictureEntryDelegate and ProductDelegate both call drawWrappedText, and its signature stays as it is, so neither needs to change. A useful test would paint into an image and compare it with the present output for three cases: text that fits entirely, text cut after several lines, and text cut after its first line. The last case is the one where an off-by-one in wholeLines would show most clearly.

@@ -48,7 +48,6 @@
 {
     if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
         return;
-    const QFontMetricsF metrics(painter->font());
     // AlignAbsolute keeps left and right as given, so the right-to-left direction does not mirror
     // the horizontal alignment. The vertical bits are dropped here and applied when the drawing
     // starts.
@@ -86,24 +85,24 @@
         top += rect.height() - height;
     painter->save();
     painter->setClipRect(rect);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QTextLine& line = lines[i];
-        if (cut && i == lines.size() - 1) {
-            // The last line that fits ends in an ellipsis for the text it leaves out.
-            const QString rest = text.mid(line.textStart());
-            const QString elided = metrics.elidedText(rest, Qt::ElideRight, rect.width());
-            QTextLayout last(elided, painter->font());
-            last.setTextOption(option);
-            last.beginLayout();
-            QTextLine only = last.createLine();
-            only.setLineWidth(rect.width());
-            last.endLayout();
-            // The elided line is laid out alone at y 0, so the y of the line it replaces is added
-            // here; the other lines already carry their y from setPosition.
-            only.draw(painter, QPointF(rect.left(), top + line.y()));
-        } else {
-            line.draw(painter, QPointF(rect.left(), top));
-        }
+    const auto wholeLines = cut ? lines.size() - 1 : lines.size();
+    for (int i = 0; i < wholeLines; ++i)
+        lines[i].draw(painter, QPointF(rect.left(), top));
+    if (cut) {
+        // The last line that fits ends in an ellipsis for the text it leaves out.
+        const QTextLine& line = lines.last();
+        const QFontMetricsF metrics(painter->font());
+        const QString rest = text.mid(line.textStart());
+        const QString elided = metrics.elidedText(rest, Qt::ElideRight, rect.width());
+        QTextLayout last(elided, painter->font());
+        last.setTextOption(option);
+        last.beginLayout();
+        QTextLine only = last.createLine();
+        only.setLineWidth(rect.width());
+        last.endLayout();
+        // The elided line is laid out alone at y 0, so the y of the line it replaces is added
+        // here; the other lines already carry their y from setPosition.
+        only.draw(painter, QPointF(rect.left(), top + line.y()));
     }
     painter->restore();
 }
